The tests for the composite logger classes leave several documented promises unchecked. A fake library can only fail for all names, so nothing shows that a failure stays with the one name it hit. No check proves that the reported level is read from the first library, that lines pass at levels the libraries have switched off, or that asking twice for a name gives separate loggers. The library counts and an inherited diagnostic stack are untested too. Please cover these cases, keeping every existing check, so that a regression in any of them shows up.

The composite classes make a handful of promises in their header comments, and I want the tests to hold them to those promises. The comment on Create says that a throwing library factory ends the collection for that name, and that the result is always a new CompositeLogger. The comment on CompositeLogger says that it has no level of its own and does not filter. The present checks touch some of this, but several of them would also pass for a composite that behaves differently.

The clearest obstacle is in RecordingFactory. Its constructor takes a bool called throws, and Create throws whenever m_throws is set, whatever name it receives. A factory built with true can therefore never succeed, so a test cannot let one name fail and then ask the same composite for another. The words "for that name" in the contract are exactly what this fake cannot exercise.

I replace the flag with a set of refused names that is empty by default. Create throws when the requested name is in the set and otherwise goes on to its journal entry as before. A factory constructed with only a tag and a journal refuses nothing, so those constructions need no change. The one construction that passes true now passes the name NetworkManagement, which is the name its test asks for, so that test still sees the same throw.

I considered a second fake that throws on its first call and then recovers. That would tie the outcome to call order and would need a counter in the fake. A set of names states the intent at the point of construction, and the journal already carries names, so expected entries and refused names read in the same vocabulary. It also avoids a second factory class that would differ from the first in a single condition.

With that in place, the new failure test joins three libraries, where A and C accept everything and B refuses "Broken". Creating "Broken" journals only "create A Broken", because B throws before it writes anything and C is never asked. Creating "Healthy" afterwards journals a creation for A, B and C in that order. A line at Error then arrives as "A:50:text:Main.cpp:7", followed by the same line from B and from C.

With the present fake, the nearest version of this test passes true for B. Then "Healthy" also throws at B, the journal holds two creations by A and none by B or C, and the output carries two reports instead of one. No assertion about recovery could be written on top of that. With the name set, the captured output must be exactly "Createion Error On Logger: Broken\n", which also pins that the second name causes no report. The spelling of that message is what the factory prints, so I keep it.

I deliberately leave one point out of the failure test. The header says that the collection ends, but it does not spell out whether the logger A has already handed over stays in the composite for "Broken". It probably does, but that still has to be checked against the factory's implementation. I therefore assert only that the logger for "Broken" exists and which libraries were asked, both of which the contract states.

The level check has a different weakness. The composite is set to Debug, the second library is then moved to Error directly, and the composite must still read Debug. That rules out reading the level from the second library, but a composite that merely remembered the last value passed to SetLevel would also answer Debug. I add the other half by moving the first library to Fatal directly and requiring the composite to read Fatal. A remembered value would still say Debug there and fail.

For the absence of filtering I want a logger whose own behaviour cannot confuse the result. If the library logger dropped lines by level, a missing line would not tell me which side had dropped it. I therefore add a small KeepingLogger that records the level of every line it receives and never consults its own level when it does so. Its SetLevel and GetLevel only store and return a value.

The forwarding test builds a CompositeLogger directly over two such loggers, the first at NoLog and the second at Trace. The composite must report NoLog, since the first library supplies the level. It is then given one line at each level from Trace to Fatal, and both loggers must have received all six levels in order. If the composite compared lines with its reported level, the first line at Trace, value 10, would fall below NoLog, value 100, and both lists would come out empty. The existing test next to the "Command" logger sends its line at Warning, which says nothing about levels that are switched off.

Always returning a new logger needs its own test, because a cache inside the factory would be an easy and tempting change. The ILoggerFactory interface describes a registry that calls the factory for names it has not cached yet, so caching belongs there. The test asks for "Command" twice, expects two different pointers and two identical journal entries, and then sets one logger to Error and the other to Debug. Each must keep its own level, so a shared library logger would be caught as well.

The diagnostic context test pushes a string and checks that nothing is kept, but it never hands over a stack. InheritStack takes a non-const reference, so a context could empty the caller's deque without anyone noticing. I pass a deque holding "request 8" and "request 9", then require it to be unchanged and the context to stay empty. Calling Pop and Clear afterwards shows that both are harmless when there is nothing to remove.

GetFactoryCount and GetSetterCount are small, but they are public, and a wrong count would misreport how many libraries were joined. I check them where the composites already exist: zero for the factory without libraries, two for the pair A and B, and two for the event handler composite. None of these needs a test of its own. The count in the event handler test touches no handler, so it cannot disturb the ownership that the test is concerned with.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The file needs two more standard headers, one for the set of refused names and one for the deque. The opening comment should mention that a fake can refuse chosen names and that CompositeLogger is tested directly, and the comment in Create should speak of a refused name, because a factory no longer throws as a whole.

@@ -4,11 +4,14 @@
  * event-handler setter. RecordingFactory fakes a library: it notes each creation, each logged line
  * and its own destruction in a Journal shared by all fakes of one test, so one ordered list shows
  * the sequence across libraries. Each fake keeps its last logger, so a test can read or change one
- * library's level behind the composite's back.
+ * library's level behind the composite's back. A fake can also refuse chosen names, so a test can
+ * fail one name and go on with the next. CompositeLogger is tested directly over KeepingLogger.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,13 +36,30 @@
 
 using QorTest::RecordingLogger;
 
+// Records the level of every line and never compares it with its own level, so a missing line can
+// only have been dropped by the composite.
+class KeepingLogger : public ILogger
+{
+public:
+    explicit KeepingLogger(Level level) : m_level(level) {}
+    void Log(Level level, std::string const&, char const*, std::uint64_t) override { received.push_back(level); }
+    void SetLevel(Level level) override { m_level = level; }
+    Level GetLevel() const override { return m_level; }
+
+    std::vector<Level> received;
+
+private:
+    Level m_level;
+};
+
 class RecordingFactory : public ILoggerFactory
 {
 public:
-    RecordingFactory(std::string tag, Journal& journal, bool throws = false)
+    // Create throws for each of the refused names and works for any other.
+    RecordingFactory(std::string tag, Journal& journal, std::set<std::string> refusedNames = {})
         : m_tag(std::move(tag)),
           m_journal(journal),
-          m_throws(throws)
+          m_refusedNames(std::move(refusedNames))
     {
     }
     // The destructor writes to the journal, so the journal must outlive the factory, which is why
@@ -47,9 +67,9 @@
     ~RecordingFactory() override { m_journal.entries.push_back("destroyed " + m_tag); }
     std::shared_ptr<ILogger> Create(std::string const& name) override
     {
-        // A throwing factory writes nothing to the journal, so the entries show whether later
+        // A refused name writes nothing to the journal, so the entries show whether later
         // factories were reached.
-        if (m_throws)
+        if (m_refusedNames.count(name) > 0)
             throw std::runtime_error("no logger");
         m_journal.entries.push_back("create " + m_tag + " " + name);
         // Each line goes to the journal as "tag:level:message:file:line".
@@ -71,14 +91,30 @@
 private:
     std::string m_tag;
     Journal& m_journal;
-    bool m_throws;
+    std::set<std::string> m_refusedNames;
 };
 
 } // namespace
 
+TEST(CompositeLoggerTest, ForwardsEveryLevelWhateverTheLibraryLevels)
+{
+    auto const silent = std::make_shared<KeepingLogger>(ILogger::NoLog);
+    auto const verbose = std::make_shared<KeepingLogger>(ILogger::Trace);
+    CompositeLogger logger(std::vector<std::shared_ptr<ILogger>>{silent, verbose});
+    // The composite reports NoLog from its first library, yet it must not filter by that level.
+    EXPECT_EQ(logger.GetLevel(), ILogger::NoLog);
+    std::vector<ILogger::Level> const levels{ILogger::Trace,   ILogger::Debug, ILogger::Info,
+                                             ILogger::Warning, ILogger::Error, ILogger::Fatal};
+    for (auto const level : levels)
+        logger.Log(level, "text", "Main.cpp", 1);
+    EXPECT_EQ(silent->received, levels);
+    EXPECT_EQ(verbose->received, levels);
+}
+
 TEST(CompositeLoggerFactoryTest, WithoutLibraryFactoriesGivesSilentLoggerAtNoLog)
 {
     CompositeLoggerFactory factory({});
+    EXPECT_EQ(factory.GetFactoryCount(), 0u);
     auto const logger = factory.Create("Any");
     ASSERT_NE(logger, nullptr);
     // With no libraries the logger stays at NoLog, so SetLevel does not move it and Log has no
@@ -101,6 +137,7 @@
     factories.emplace_back(second);
     {
         CompositeLoggerFactory factory(std::move(factories));
+        EXPECT_EQ(factory.GetFactoryCount(), 2u);
         auto const logger = factory.Create("Command");
         // Warning appears as level 40 in the journal, and A's line comes before B's, matching the
         // creation order.
@@ -112,6 +149,9 @@
         // fits its level coming from the first library.
         second->last->SetLevel(ILogger::Error);
         EXPECT_EQ(logger->GetLevel(), ILogger::Debug);
+        // A change to the first library shows at once, so the composite remembers no level itself.
+        first->last->SetLevel(ILogger::Fatal);
+        EXPECT_EQ(logger->GetLevel(), ILogger::Fatal);
         // CreateNDC hands out the same object on every call.
         EXPECT_EQ(&factory.CreateNDC(), &factory.CreateNDC());
     }
@@ -125,7 +165,7 @@
 {
     Journal journal;
     std::vector<std::unique_ptr<ILoggerFactory>> factories;
-    factories.emplace_back(new RecordingFactory("A", journal, true));
+    factories.emplace_back(new RecordingFactory("A", journal, {"NetworkManagement"}));
     factories.emplace_back(new RecordingFactory("B", journal));
     CompositeLoggerFactory factory(std::move(factories));
     testing::internal::CaptureStdout();
@@ -138,6 +178,45 @@
     EXPECT_TRUE(journal.entries.empty());
 }
 
+TEST(CompositeLoggerFactoryTest, RefusedNameLeavesTheNextNameComplete)
+{
+    Journal journal;
+    std::vector<std::unique_ptr<ILoggerFactory>> factories;
+    factories.emplace_back(new RecordingFactory("A", journal));
+    factories.emplace_back(new RecordingFactory("B", journal, {"Broken"}));
+    factories.emplace_back(new RecordingFactory("C", journal));
+    CompositeLoggerFactory factory(std::move(factories));
+    testing::internal::CaptureStdout();
+    auto const broken = factory.Create("Broken");
+    auto const healthy = factory.Create("Healthy");
+    // Only the refused name is reported.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Createion Error On Logger: Broken\n");
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(healthy, nullptr);
+    healthy->Log(ILogger::Error, "text", "Main.cpp", 7);
+    // B's throw keeps C from being asked for "Broken", but "Healthy" reaches all three.
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"create A Broken", "create A Healthy", "create B Healthy", "create C Healthy",
+                                        "A:50:text:Main.cpp:7", "B:50:text:Main.cpp:7", "C:50:text:Main.cpp:7"}));
+}
+
+TEST(CompositeLoggerFactoryTest, SameNameTwiceGivesTwoSeparateLoggers)
+{
+    Journal journal;
+    std::vector<std::unique_ptr<ILoggerFactory>> factories;
+    factories.emplace_back(new RecordingFactory("A", journal));
+    CompositeLoggerFactory factory(std::move(factories));
+    auto const first = factory.Create("Command");
+    auto const second = factory.Create("Command");
+    // The factory caches nothing, so the library is asked again.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"create A Command", "create A Command"}));
+    first->SetLevel(ILogger::Error);
+    second->SetLevel(ILogger::Debug);
+    EXPECT_EQ(first->GetLevel(), ILogger::Error);
+    EXPECT_EQ(second->GetLevel(), ILogger::Debug);
+}
+
 TEST(CompositeLoggerFactoryTest, NestedDiagnosticContextKeepsNothing)
 {
     CompositeLoggerFactory factory({});
@@ -148,6 +227,15 @@
     EXPECT_EQ(context.Peek(), "");
     EXPECT_EQ(context.Print(), "");
     EXPECT_TRUE(context.CloneStack().empty());
+    // A stack handed over is neither kept nor changed.
+    std::deque<std::string> stack{"request 8", "request 9"};
+    context.InheritStack(stack);
+    EXPECT_EQ(stack, (std::deque<std::string>{"request 8", "request 9"}));
+    EXPECT_TRUE(context.CloneStack().empty());
+    // Pop and Clear are harmless with nothing to remove.
+    context.Pop();
+    context.Clear();
+    EXPECT_EQ(context.Peek(), "");
 }
 
 TEST(CompositeEventHandlerSetterTest, PassesTheHandlerToEverySetterAndLeavesThemAlive)
@@ -164,6 +252,7 @@
         // The composite holds pointers to setters it does not own, so the setters must outlive it
         // and stay usable after it is gone.
         CompositeEventHandlerSetter composite({&first, &second});
+        EXPECT_EQ(composite.GetSetterCount(), 2u);
         composite.SetEventHandler(handler);
     }
     ASSERT_EQ(first.received.size(), 1u);
